File and folder names are meant to resolve regardless of letter case, but today that holds for the letters A to Z alone. If "Übersetzung" is requested and the folder on disk is "übersetzung", it is not found, and the caller gets back a path that does not exist, so a second copy may be created beside the first.

Accented Latin letters in common use, such as Ü, Š and Ș, and the Greek and Cyrillic alphabets should match in either case when names are UTF-8. The result must not depend on the process locale. ASCII names should resolve as they do today.

The header promises that names resolve as on a file system that ignores letter case. The comparison behind that promise is `EqualsNoCase`, which walks two names byte by byte and adds 32 to a byte only when it lies between 'A' and 'Z'. A letter outside ASCII takes more than one byte in UTF-8, and none of those bytes falls in that range. Such a letter therefore matches only itself, and its capital and small forms count as different.

`MatchEntry` turns that into a wrong path. It first tries the exact name with `access`, then scans the directory, and if no entry compares equal it returns the name as the caller spelled it. That fallback is right for a file that does not exist yet, but here the file does exist under another case. A reader then misses it, and a writer creates a second file next to it. The update code resolves names taken from its file lists this way, so a stale copy beside a fresh one is a plausible outcome there.

Take a request for "ОТЧЁТ.txt" when the directory holds "отчёт.txt". The first letters are U+041E, bytes D0 9E, and U+043E, bytes D0 BE. The present loop accepts D0 against D0, then compares 9E with BE and returns false, so `MatchEntry` hands back "ОТЧЁТ.txt". With folding by character, U+041E becomes U+043E, the remaining letters fold likewise, both names become "отчёт.txt", and the entry on disk is returned. For an ASCII pair such as "Renewal.Ini" and "renewal.ini" both approaches give a match.

The same word shows why adjusting the second byte alone is not enough. Ё is U+0401, bytes D0 81, while ё is U+0451, bytes D1 91, so the lead byte changes as well. I need to decode the character, map it, and encode it again. The letters I want to cover lie between U+0080 and U+07FF, which UTF-8 encodes in exactly two bytes, and every mapping stays inside that range. The folded name therefore has the same length as the original and can be rewritten in place, without a general decoder.

The obvious alternative is `towlower` after a multibyte conversion. Its answer depends on the locale the process has set, and this code serves a command-line client, a desktop program and an updater, which may well differ in that. A file that one of them finds and another misses would be worse than the present gap. A full Unicode library would be a new dependency for one comparison. A small `FoldLetter` with explicit ranges is deterministic and short enough to check against the code charts.

The ranges need care, because capitals and small letters are not arranged uniformly. In Latin-1 and the main Greek and Cyrillic blocks the distance is 32, but U+00D7 is the multiplication sign and U+03A2 is unassigned, so both stay as they are. In Latin Extended-A the letters alternate, mostly with the capital on the even code, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is odd. Ÿ at U+0178 maps back to U+00FF. The accented Greek capitals have offsets of their own, and Cyrillic U+0400 to U+040F moves by 80. The range from U+01F8 to U+021F brings in the Romanian Ș and Ț.

Some letters have no clean one-to-one partner. The Turkish dotted capital I at U+0130 and the dotless small one at U+0131 stay distinct, since their pairing with i and I depends on the language. Final sigma folds to the ordinary sigma, because a Greek word in capitals has just one Σ and would otherwise fail to match its own lower-case spelling. I do not attempt to equate a precomposed letter with a base letter plus a combining accent; that is normalization, not case.

Names on disk are not guaranteed to be UTF-8. A lead byte is treated as the start of a character only if it lies between C2 and DF and the next byte is a continuation byte; otherwise it is kept. A lone DC followed by "b" therefore stays DC, and a lead byte at the end of the name never causes a read past it. Bytes of three-byte and four-byte characters pass through untouched, so those characters still match only themselves.

In `MatchEntry` I fold the requested name once before the loop and compare it with the folded form of each entry. That costs a temporary string per entry, which is small next to reading the directory, and it occurs only after the exact `access` check has failed. That check stays ahead of the scan, so an exact match still wins, and the scan still stops at the first entry that matches. With `EqualsNoCase` having no remaining use, `FoldCase` takes its place.

Tests should create a file under one case and resolve it under the other: one name each for Ü, Š, Ș, a Greek word ending in sigma, and a Cyrillic word containing both Ё and Р, since those two change their lead byte. Ÿ deserves a case because it leaves its block. On the negative side, "×" must not match "÷", which sits 32 codes above it, and a name with a stray high byte must resolve to itself without trouble. An ASCII pair and a name that does not exist in any case should confirm that those results hold.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -14,15 +15,48 @@
 std::mutex g_folder_mutex;
 std::string g_folder_override;
 
-bool EqualsNoCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
+// The small letter for a Latin, Greek or Cyrillic capital from U+0080 to U+07FF, and
+// sigma for final sigma; any other character as it is. The result stays in that range.
+// Written out rather than left to towlower, whose answer depends on the locale.
+unsigned FoldLetter(unsigned c) {
+  const bool even = c % 2 == 0;
+  // Latin. U+00D7 is the multiplication sign; U+0130 and U+0138 have no plain pair.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;
+  if (c == 0x178) return 0xFF;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return even ? c : c + 1;
+  if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x138) return even ? c + 1 : c;
+  if (c >= 0x1F8 && c <= 0x21F) return even ? c + 1 : c;
+  // Greek. U+03A2 is unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 32;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return even ? c : c + 1;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return even ? c + 1 : c;
+  return c;
+}
+
+// `name`, read as UTF-8, in the form that is equal for names differing only in case.
+// Longer characters and bytes that are not UTF-8 are kept.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char lead = folded[i];
+    if (lead >= 'A' && lead <= 'Z') folded[i] = static_cast<char>(lead + 32);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const unsigned char next = folded[i + 1];
+    if ((next & 0xC0) != 0x80) continue;
+    const unsigned c = FoldLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0 | (c >> 6));
+    folded[++i] = static_cast<char>(0x80 | (c & 0x3F));
   }
-  return i == a.size() && b[i] == 0;
+  return folded;
 }
 
 // The name of an entry of `dir` equal to `name` ignoring case; an exact match wins.
@@ -31,9 +65,10 @@
   if (access((dir + name).c_str(), F_OK) == 0) return name;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return name;
+  const std::string wanted = FoldCase(name);
   std::string found = name;
   while (dirent* e = readdir(d)) {
-    if (EqualsNoCase(name, e->d_name)) {
+    if (FoldCase(e->d_name) == wanted) {
       found = e->d_name;
       break;
     }
